The command strip tests mostly follow a change in one direction. They place the strip over a single keyboard height, and after the window narrows again they check only that the strip is shown. Scrolling is checked only towards the far end, and nothing checks that the title command leaves once the title is back.

Please also cover a keyboard that grows, goes away and returns at another height, one that rises before the strip may show, the strip's place after narrowing, scrolling back to the start, the title command's departure, and undoing a clicked command. Keep the existing checks.

The first test raises the keyboard to 300 and checks the strip's rectangle once: the bottom edge against the window's bottom, the height, and both side edges. Those checks are written inline, so they hold for that one moment. Later in the same test the window goes to 800 and back to 799, and the only question asked there is whether `isShown()` is true. A strip in the wrong place would pass.

That gap matters because the entry is not the same object after the round trip. At 800 the test expects `ribbon()` to be null, so at 799 a new entry has to be made and placed from scratch. If the new entry kept the geometry of a 700 px window, its right edge would lie at 694 in a host that is 799 wide, and the present check would still be satisfied. With the rectangle checked again, the right edge has to be 793.

The keyboard height has a similar gap. With the window's bottom at 600 and a keyboard of 300, the strip ends at 600 - 300 - 6 = 294. If the keyboard grows to 350, the strip has to end at 244 and, being 48 high, start at 196. An implementation that sets the bottom edge only when the strip first appears would leave it at 294, 44 px inside the keyboard, and the geometry checks at 300 could not tell.

So the geometry checks should be something I can repeat. I move them into a fixture helper, `expectStripOver`, which takes the keyboard height and keeps all four comparisons with the same constants 6 and 48. The mapping of the window's bottom through global coordinates moves along unchanged, so nothing is loosened. The helper starts with its own `ASSERT_TRUE(blockRibbon->isShown())`, because `ribbon()` may be null and must not be dereferenced then.

A failure inside a helper reports the helper's line, which says little once there are several callers. A `SCOPED_TRACE` carrying the keyboard height makes the failing case recognisable. Copying the comparisons into each test would avoid that, but then the arithmetic and its explanation would stand in several places and could drift apart.

I keep the growth case out of the long first test. That test relies on the keyboard standing at 300, and going from 350 back to 300 is a shrink, which by its own comment hides the strip. A separate test can go from 300 to 350, then to 0, then to 250. The last step is a rise from nothing, so the strip has to show again, ending at 344. I do not check `isKeyboardClosing()` at 0, since whether a keyboard that is entirely gone still counts as closing is not something these lines settle.

Order is the other thing worth covering. The first test raises the keyboard while the caret already stands in block `a` of a narrow window. In use, the keyboard may well be up before the caret reaches a block, for example when another field brought it up. The header describes the strip as depending on the window width, the caret and the selection together, so the order in which those become true should not matter.

The new test for that starts from the line edit `outside`, then from a selected block, then from an 800 px window, each time raising the keyboard while the strip is not allowed. It expects no strip at that point, and then a correctly placed one once the obstacle is gone. Between rounds the keyboard goes to 0, so each round begins with a real rise. In the wide round the height arrives while there is no entry at all, so the height has to survive until narrowing creates one.

Scrolling is checked towards the far end only. One notch with an angle delta of -120 has to move the offset above 0, and a pixel delta of -100000 has to end at `maxScroll()`. Nothing turns the wheel the other way, so a missing clamp at 0 would go unnoticed: after a delta of 100000 the offset would be far below zero and the first command would sit far to the right of the strip's left edge. With the new checks the offset has to be exactly 0 and the first item has to lie inside the strip.

For a single notch back I only require that the offset becomes smaller than it was. How far one notch moves is a matter of feel, and the existing check does not fix it either. The two inline `QWheelEvent` constructions differ only in their deltas, so with two more turns a small `wheel` helper is easier to read. It computes the same centre point and sends the event the same way.

The title command has a plain omission. After `click(0)` the test confirms that the document shows its title again and puts the caret back in block `b`, but it does not look at the command list afterwards. A strip that kept offering the title would pass, although the test's subject is that the command is there only while the title is hidden. I look through the whole list with `indexWhere` and expect -1, which also catches the command in a later position than the first.

That use changes what the comment on `indexWhere` has to say. It states that the command looked for must be on offer, which is right for an index handed to `click()` but not for a search that expects no match. I reword it so that -1 is allowed as an answer in its own right, and the warning about `click()` stays.

Undo belongs to the same concern: a tap on a strip above the keyboard is easily a mistake, and the user should get the line back in one step. I run the heading command, undo once and expect a paragraph reading "Hello world". Then I put the caret back at 5, insert a divider, undo once and expect "Hello world" followed by "Second". I compare those two lines rather than the block count, because the line the page keeps at its end is a separate matter. That each command forms a single history step is probably so from the way the state describes its edits, and this test pins it down.

The remaining care is with the first test's local `ribbon` pointer. It exists for the geometry checks and goes with them, so the later warning against using it is replaced by one about the new entry. The opening comment also says the keyboard is raised to 300, which is too narrow once other heights occur, so it now speaks of raising and lowering it. No test depends on real time, and `processEvents()` follows each resize and each focus change as before.

@@ -2,7 +2,7 @@
  * Drives a real editor view in a shown window and checks when its command strip appears over the
  * keyboard and what its commands do to the document. The fixture opens a three-block page below a
  * plain line edit and hands the strip a keyboard source whose height the tests set by hand. The
- * tests raise that keyboard to 300, change the focus, the selection, the window width or the
+ * tests raise and lower that keyboard, change the focus, the selection, the window width or the
  * scroll position, then read the strip's state and the document's blocks. Focus and size changes
  * are mostly followed by processEvents(), so queued events are delivered before the strip is read.
  */
@@ -46,8 +46,9 @@
 };
 
 // Finds a command by what it does, so the tests don't depend on the order of the catalogue. The
-// first match wins. With no match the result is -1, which click() would pass on to itemRect()
-// unchecked, so the command looked for must be on offer.
+// first match wins. With no match the result is -1, which a test may expect for a command that is
+// not on offer. click() would pass it on to itemRect() unchecked, so a command to be clicked must
+// be there.
 int indexWhere(const QList<SlashCommand> &commands, const std::function<bool(const SlashCommand &)> &test) {
     for (int i = 0; i < commands.size(); ++i)
         if (test(commands[i])) return i;
@@ -114,6 +115,41 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the editor the focus and the block the caret, from wherever they were.
+    void putCaret(const QString &blockId, int caret) {
+        view->setFocus();
+        view->state().activateBlock(blockId, caret);
+        QCoreApplication::processEvents();
+    }
+    // One turn of the wheel over the middle of the strip.
+    void wheel(QPoint pixelDelta, QPoint angleDelta) {
+        SlashCommandRibbon *ribbon = blockRibbon->ribbon();
+        const QPoint at = ribbon->stripRect().center().toPoint();
+        QWheelEvent event(at, ribbon->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ribbon, &event);
+    }
+    // The strip is shown and stands right above a keyboard of this height, across the whole host.
+    void expectStripOver(int inset) {
+        SCOPED_TRACE(::testing::Message() << "keyboard of " << inset);
+        ASSERT_TRUE(blockRibbon->isShown());
+        const SlashCommandRibbon *ribbon = blockRibbon->ribbon();
+        // stripRect() is in the ribbon's own coordinates. Moving it by the ribbon's position puts
+        // it in those of the parent, where it is compared below.
+        const QRect strip = ribbon->stripRect().translated(ribbon->pos()).toAlignedRect();
+        const QWidget *host = ribbon->parentWidget();
+        // The window's bottom goes through global coordinates into the host's, so the check holds
+        // even if the host doesn't start at the window's top.
+        const int windowBottom = host->mapFromGlobal(scope.mapToGlobal(QPoint(0, scope.height()))).y();
+        // QRect::bottom() is the last row inside, hence the + 1. With the window's bottom at 600
+        // and a keyboard of 300 the strip must end at 600 - 300 - 6 = 294 and, being 48 high,
+        // start at 246.
+        EXPECT_EQ(strip.bottom() + 1, windowBottom - inset - 6);
+        EXPECT_EQ(strip.height(), 48);
+        EXPECT_EQ(strip.left(), 6);
+        EXPECT_EQ(strip.right() + 1, host->width() - 6);
+    }
+
     ManualClock clock;
     ManualClock animations;
     UiScope scope;
@@ -130,20 +166,7 @@
 
     keyboard->set(300);
     ASSERT_TRUE(blockRibbon->isShown());
-    SlashCommandRibbon *ribbon = blockRibbon->ribbon();
-    // stripRect() is in the ribbon's own coordinates. Moving it by the ribbon's position puts it
-    // in those of the parent, where it is compared below.
-    const QRect strip = ribbon->stripRect().translated(ribbon->pos()).toAlignedRect();
-    const QWidget *host = ribbon->parentWidget();
-    // The window's bottom goes through global coordinates into the host's, so the check holds even
-    // if the host doesn't start at the window's top.
-    const int windowBottom = host->mapFromGlobal(scope.mapToGlobal(QPoint(0, scope.height()))).y();
-    // QRect::bottom() is the last row inside, hence the + 1. With the window's bottom at 600 the
-    // strip must end at 600 - 300 - 6 = 294 and, being 48 high, start at 246.
-    EXPECT_EQ(strip.bottom() + 1, windowBottom - 300 - 6);
-    EXPECT_EQ(strip.height(), 48);
-    EXPECT_EQ(strip.left(), 6);
-    EXPECT_EQ(strip.right() + 1, host->width() - 6);
+    expectStripOver(300);
 
     // Closing: any shrink hides it, even before the keyboard is gone.
     keyboard->set(200);
@@ -181,12 +204,57 @@
     // 800 is wide: the entry goes; narrowing again brings it back over the keyboard.
     scope.resize(800, 600);
     QCoreApplication::processEvents();
-    // From here on the local ribbon pointer must not be used: the entry it came from is gone, and
-    // a later one has to be fetched through ribbon() again.
     EXPECT_EQ(blockRibbon->ribbon(), nullptr);
     scope.resize(799, 600);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(blockRibbon->isShown());
+    // This is a new entry, so its place is checked again, now for the wider window.
+    EXPECT_TRUE(blockRibbon->isShown());
+    expectStripOver(300);
+}
+
+TEST_F(EditorBlockRibbonTest, FollowsAKeyboardThatGrowsAndOneThatReturnsAtAnotherHeight) {
+    keyboard->set(300);
+    expectStripOver(300);
+    // Growing is not closing: the strip stays and moves up with the keyboard.
+    keyboard->set(350);
+    EXPECT_FALSE(blockRibbon->isKeyboardClosing());
+    expectStripOver(350);
+
+    keyboard->set(0);
+    EXPECT_FALSE(blockRibbon->isShown());
+    // Lower than before, yet a rise from nothing, so the strip is back.
+    keyboard->set(250);
+    expectStripOver(250);
+}
+
+TEST_F(EditorBlockRibbonTest, AKeyboardThatRoseEarlierCountsOnceTheStripMayShow) {
+    // The keyboard rises for another field; the caret comes into a block later.
+    outside->setFocus();
+    QCoreApplication::processEvents();
+    keyboard->set(300);
+    EXPECT_FALSE(blockRibbon->isShown());
+    putCaret(u"a"_qs, 5);
+    expectStripOver(300);
+
+    // It rises while a whole block is selected.
+    keyboard->set(0);
+    view->state().setSelectedIndices({1});
+    keyboard->set(300);
+    EXPECT_FALSE(blockRibbon->isShown());
+    view->state().clearSelection();
+    putCaret(u"a"_qs, 5);
+    expectStripOver(300);
+
+    // It rises over a wide window, where there is no entry to tell of it.
+    keyboard->set(0);
+    scope.resize(800, 600);
+    QCoreApplication::processEvents();
+    keyboard->set(300);
+    EXPECT_EQ(blockRibbon->ribbon(), nullptr);
+    EXPECT_FALSE(blockRibbon->isShown());
+    scope.resize(700, 600);
+    QCoreApplication::processEvents();
+    expectStripOver(300);
 }
 
 TEST_F(EditorBlockRibbonTest, AClickRunsTheCommandWithoutErasingTextAndKeepsTheFocusInTheBlock) {
@@ -222,6 +290,28 @@
     EXPECT_EQ(view->state().liveBlockId(), textAt(2)->id());
 }
 
+TEST_F(EditorBlockRibbonTest, OneUndoTakesBackWhatAClickDid) {
+    keyboard->set(300);
+    ASSERT_TRUE(blockRibbon->isShown());
+    click(indexWhere(blockRibbon->ribbon()->commands(),
+                     [](const SlashCommand &c) { return c.textType == TextBlockType::heading1; }));
+    ASSERT_EQ(textAt(0)->type(), TextBlockType::heading1);
+    view->state().undo();
+    EXPECT_EQ(textAt(0)->type(), TextBlockType::paragraph);
+    EXPECT_EQ(textAt(0)->text(), u"Hello world"_qs);
+
+    // The split and the divider are one step: a single undo joins the line again.
+    putCaret(u"a"_qs, 5);
+    ASSERT_TRUE(blockRibbon->isShown());
+    click(indexWhere(blockRibbon->ribbon()->commands(),
+                     [](const SlashCommand &c) { return c.insertType == InsertBlockType::divider; }));
+    ASSERT_NE(view->state().document()->blocks().at(1)->as<DividerBlock>(), nullptr);
+    view->state().undo();
+    EXPECT_EQ(textAt(0)->text(), u"Hello world"_qs);
+    ASSERT_NE(textAt(1), nullptr);
+    EXPECT_EQ(textAt(1)->text(), u"Second"_qs);
+}
+
 TEST_F(EditorBlockRibbonTest, OffersThePageTitleOnlyWhileItIsHiddenAndScrollsSideways) {
     keyboard->set(300);
     SlashCommandRibbon *ribbon = blockRibbon->ribbon();
@@ -238,28 +328,32 @@
     click(0);
     EXPECT_TRUE(view->state().document()->showTitle());
 
+    // With the title back on the page its command is gone from the whole list.
+    putCaret(u"b"_qs, 0);
+    ASSERT_TRUE(blockRibbon->isShown());
+    EXPECT_EQ(indexWhere(ribbon->commands(), [](const SlashCommand &c) { return c.isPageTitle; }), -1);
+
     // The catalogue is wider than 700 px: a wheel turn moves it sideways, within its ends.
-    view->setFocus();
-    view->state().activateBlock(u"b"_qs, 0);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(blockRibbon->isShown());
     ribbon->scrollTo(0);
     ASSERT_GT(ribbon->maxScroll(), 0);
-    const QPoint at = ribbon->stripRect().center().toPoint();
     // One wheel notch down is an angle delta of -120 with no pixel delta. It is vertical, yet must
     // move the strip sideways.
-    QWheelEvent down(at, ribbon->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ribbon, &down);
-    EXPECT_GT(ribbon->scrollOffset(), 0);
+    wheel({}, {0, -120});
+    const double turned = ribbon->scrollOffset();
+    EXPECT_GT(turned, 0);
+    // A notch up goes back towards the start.
+    wheel({}, {0, 120});
+    EXPECT_LT(ribbon->scrollOffset(), turned);
     // This one carries a horizontal pixel delta far longer than the strip, so the offset can only
     // end at maxScroll() if it is clamped there.
-    QWheelEvent far(at, ribbon->mapToGlobal(at), {-100000, 0}, {}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ribbon, &far);
+    wheel({-100000, 0}, {});
     EXPECT_EQ(ribbon->scrollOffset(), ribbon->maxScroll());
     const int last = int(ribbon->commands().size()) - 1;
     EXPECT_LE(ribbon->itemRect(last).right(), ribbon->stripRect().right());
+    // The same the other way: clamped at 0, with the first command inside the strip.
+    wheel({100000, 0}, {});
+    EXPECT_EQ(ribbon->scrollOffset(), 0);
+    EXPECT_GE(ribbon->itemRect(0).left(), ribbon->stripRect().left());
 }
 
 } // namespace
